Several refusal checks in the ZylScrambler tests can pass for the wrong reason. Files to be refused are written without checking that the write worked, nothing shows that the undamaged document and the small form of the oversized file are readable, and the missing and oversized cases start with an empty target, so they cannot show that it is emptied. The tool's refusal of block length 0 is tried only without a filler length, and a crash can count as refusal. Make these checks fail when the refusal has another cause. The program itself stays as it is.

The refusal tests assert that something returns false or exits with a nonzero code. Such an assertion is weak by nature, because many unrelated faults give the same answer. I want each of these checks to hold only when the cause under test is present, so the work is mostly about establishing the preconditions and about observing more than the bare refusal.

The first fault is the way the damaged files get onto disk. The loop writes g.bytes through a temporary std::ofstream and never looks at its state. If the file cannot be opened on the first row, ReadFile gets a missing file and returns false, which is exactly what the row expects. On a later row the path is the same x.zyl, so a failed open leaves the previous row's bytes in place, and those are refused as well. Either way the row passes without its own bytes being read.

I put the writing in one small helper, Schrijf, which opens the file with trunc, writes the string, closes the stream and returns whether the stream is still good. Closing explicitly before the check matters, because buffered bytes may only reach the file at that point, and the destructor of a temporary stream would swallow a failure there. The callers wrap it in ASSERT_TRUE, since going on without the file makes the following check meaningless. Enabling exceptions on the stream would also work, but a boolean fits the assertions these tests already use.

The second fault is that most damaged rows derive from goed, while this test never shows that goed itself is accepted. Suppose Vercijfer produced a form that the reader rejects for this block length. The row that cuts at 16 + 300 bytes would then be refused, and so would the changed filler, but neither refusal would say anything about the damage. So I write goed to a file of its own, read it back and compare it with Bytes(1000) before the loop starts. The round trip test probably covers other lengths, but the precondition belongs next to the rows that depend on it. I use ReadFile for this and not Ontcijfer, because the rows go through ReadFile too.

The third fault is the target string. The header promises that doel is empty after a refusal, and it names the missing and the too big file among the reasons. The loop respects this by starting with "oud" and expecting an empty string. The missing file case starts with a default-constructed string and does not look at it afterwards. With the present lines, a ReadFile that returned false and left its target alone would pass. With "oud" in front and a check for emptiness behind, the same behaviour leaves "oud" and fails the test.

The oversized case has the same gap and also lacks a precondition. Its comment explains that filler length 0 leaves the size as the only reason to refuse, but that rests on the small file being valid. I therefore read the file once before it grows: 16 header bytes and "abc" make 19 bytes, and the result must be "abc". Then the file is resized to MaxBestandsGrootte + 1, which is 536870913 bytes, and the read must fail. The same doel is used for both reads, so it holds "abc" when the refusal comes, and the emptiness check really tests something.

I considered a file of exactly MaxBestandsGrootte bytes as a counterpart that should be accepted. It would pin the boundary more closely, but it would make the test read half a gibibyte into memory, which is a heavy price on a small machine. Reading the 19-byte form shows the validity I need at almost no cost.

The last fault is in the tool test. The refused call passes "0" as the block length and gives no filler length at all. If the tool insists on a filler length, it refuses this call because an argument is missing, and the block length is never judged. I keep that call, because its refusal is checked today, and add one with "0" and "7". The second call has both lengths, so a missing argument cannot explain its refusal. That the tool rejects 0 there follows from the existing comment and from the header, which asks for a blokLengte above 0, though the tool's own argument handling still has to be checked.

The exit code needs a companion check as well. QProcess only defines exitCode() for a process that ended normally, so a tool that crashed on a block length of 0 could still satisfy EXPECT_NE(p.exitCode(), 0). Expecting QProcess::NormalExit separates a refusal from a crash. Both calls use the same output name, nul.zyl, and its absence is checked after each of them, so a file left by the first call is reported under that call's trace.

All of this stays within the tests. The stored format, the reader and the tool are untouched, and the existing expectations remain with their values. The comment about the temporary stream closing at the end of its statement is no longer true once the helper does the writing, so it gives way to one that says why the write is asserted.

@@ -26,6 +26,15 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 37 + 11) & 0xFF);
   return s;
+}
+
+// Writes the bytes to a file in place of what it held; false when that failed. The file is closed
+// on return, so a reader sees all of it.
+bool Schrijf(const std::string& pad, const std::string& bytes) {
+  std::ofstream uit(pad, std::ios::binary | std::ios::trunc);
+  uit << bytes;
+  uit.close();
+  return uit.good();
 }
 
 TEST(ZylScrambler, RoundTripOverBlockAndFillerLengths) {
@@ -90,33 +99,43 @@
       {"block length 0", std::string("ZYLSCR01\0\0\0\0\0\0\0\0abc", 19)},
   };
   TempDir tmp;
+  // The undamaged form must be readable, or the rows made from it would be refused whatever their
+  // damage.
+  const std::string heelPad = tmp.file("heel.zyl");
+  ASSERT_TRUE(Schrijf(heelPad, goed));
+  std::string heel;
+  ASSERT_TRUE(TZylScrambler::ReadFile(heelPad, heel));
+  ASSERT_EQ(heel, Bytes(1000));
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.waarom);
     const std::string pad = tmp.file("x.zyl");
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // ReadFile opens the file.
-    std::ofstream(pad, std::ios::binary | std::ios::trunc) << g.bytes;
+    // After a failed write ReadFile would refuse a missing file or the bytes of the row before.
+    ASSERT_TRUE(Schrijf(pad, g.bytes));
     std::string doel = "oud";
     EXPECT_FALSE(TZylScrambler::ReadFile(pad, doel));
     // A refusal also empties the target, so no caller goes on with the old content.
     EXPECT_TRUE(doel.empty());
   }
-  std::string doel;
+  // A missing file empties the target as well.
+  std::string doel = "oud";
   EXPECT_FALSE(TZylScrambler::ReadFile(tmp.file("bestaat-niet.zyl"), doel));
+  EXPECT_TRUE(doel.empty());
 }
 
 TEST(ZylScrambler, RefusesFilesOverHalfAGibibyteUnread) {
   TempDir tmp;
   const std::string pad = tmp.file("groot.zyl");
-  {
-    // With filler length 0 the zeros added below still fit the format, which leaves the size as
-    // the reason to refuse.
-    std::ofstream(pad, std::ios::binary) << TZylScrambler::Vercijfer("abc", 4096, 0);
-  }
+  // With filler length 0 the zeros added below still fit the format, which leaves the size as
+  // the reason to refuse.
+  ASSERT_TRUE(Schrijf(pad, TZylScrambler::Vercijfer("abc", 4096, 0)));
+  // While it is small the file is accepted. This also fills the target for the refusal below.
+  std::string doel;
+  ASSERT_TRUE(TZylScrambler::ReadFile(pad, doel));
+  ASSERT_EQ(doel, "abc");
   // A sparse file just over the limit, valid header in front.
   std::filesystem::resize_file(pad, TZylScrambler::MaxBestandsGrootte + 1);
-  std::string doel;
   EXPECT_FALSE(TZylScrambler::ReadFile(pad, doel));
+  EXPECT_TRUE(doel.empty());
 }
 
 TEST(ZylScramble, TheToolStoresADocumentTheReaderGetsBack) {
@@ -138,12 +157,19 @@
   std::string terug;
   ASSERT_TRUE(TZylScrambler::ReadFile(tmp.file("doc.zyl"), terug));
   EXPECT_EQ(terug, doc);
-  // A block length of 0 is refused.
-  p.start(tool, {QString::fromStdString(tmp.file("doc.pdf")), QString::fromStdString(tmp.file("nul.zyl")), "0"});
-  ASSERT_TRUE(p.waitForFinished(kRuimeWachttijdMs));
-  EXPECT_NE(p.exitCode(), 0);
-  // A refused call may not leave an output file behind.
-  EXPECT_FALSE(std::filesystem::exists(tmp.file("nul.zyl")));
+  // A block length of 0 is refused. The call with a filler length shows that the refusal is not
+  // about a missing argument.
+  for (const QStringList& lengtes : {QStringList{"0"}, QStringList{"0", "7"}}) {
+    SCOPED_TRACE(lengtes.join(" ").toStdString());
+    p.start(tool, QStringList{QString::fromStdString(tmp.file("doc.pdf")),
+                              QString::fromStdString(tmp.file("nul.zyl"))} + lengtes);
+    ASSERT_TRUE(p.waitForFinished(kRuimeWachttijdMs));
+    // A crash is not a refusal, and the exit code only counts after a normal end.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(p.exitCode(), 0);
+    // A refused call may not leave an output file behind.
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("nul.zyl")));
+  }
 }
 
 }  // namespace
